The tests for program-defined delegates stop halfway. The delegate in DelegatesAndScreensByName answers only the did-finish-launching and did-become-active callbacks, so the will-finish and resign-active callbacks and their order go unchecked. Nothing here checks that an action nobody on the responder chain answers goes on to the application's delegate, or that targetForAction agrees with sendAction. We want these cases covered, including a delegate that has been released. The classes these tests define must also stop holding references to a finished test's local variables, because the classes stay registered in the runtime.

The delegate test defines a class named DelegateByNameTest that answers applicationDidFinishLaunching: and applicationDidBecomeActive:, then finishes launching, activates and deactivates the application. The expected list has two entries, one for each method. Since the class has no applicationDidResignActive:, the call to deactivate only shows that an unanswered callback is harmless. It does not show that an answered one arrives.

Application documents four callbacks that a delegate of the object model hears by name, each given nil: applicationWillFinishLaunching:, applicationDidFinishLaunching:, applicationDidBecomeActive: and applicationDidResignActive:. It also says that the will-finish callback comes before the did-finish one. If the runtime name of the first or the last were misspelt, or if the launching pair were swapped, the present expectations would still hold. That is the first gap I want to close.

The second gap is in action dispatch. The documentation of sendAction says that an action without a target goes along the key window's responder chain, then to the application and its delegate. The action test exercises the chain with a field that answers copy:, but it never installs a delegate. The last step of the search is therefore not pinned down there, and neither is targetForAction, which is meant to answer the object that sendAction would choose.

There is also a lifetime problem in how both tests record what they hear. The copy: method captures by reference everything it uses, including the local vector received, and the delegate's methods capture heard in the same way. The classes are registered in the runtime by defineClass, so they outlive the test body, while the vectors do not. A later call to one of those methods would write into a destroyed vector. I see no such call today, but adding two more tests in the same style would spread the hazard.

I therefore want one helper, defineRecordingClass, which takes a class name, a superclass name, the method names to answer and a log. The log is a std::shared_ptr to a vector of strings, and each method captures that pointer by value. Whatever the class does after its test, the vector it appends to still exists. The helper also replaces two slightly different recording lambdas with one.

Each entry becomes the method name followed by the class name of the argument. For the action test, the present lines record "copy from NSApplication" when the field receives copy: from the application, and the new lines record "copy: NSApplication". For the delegate test, the present lines record "applicationDidFinishLaunching: nil", and the new lines record "applicationDidFinishLaunching: NilClass", because NilClass is the runtime's class for nil. The check is at least as strict: any argument other than nil gives another class name and fails the comparison.

I considered a gtest fixture with the log as a member. A fixture would mean switching the tests to TEST_F, and a suite cannot mix TEST and TEST_F under one name, so I would have to convert every test or rename the suite. A member vector would also still die before the registered classes do, so it would not cure the lifetime problem. A free function in an unnamed namespace is smaller and leaves the test names alone.

The action test also declares a local Focusable view so that makeFirstResponder accepts it. The new dispatch test needs the same view, so I move it to file scope as FocusTestView instead of declaring it twice. Its behaviour is the same: it inherits the View constructors and answers true from acceptsFirstResponder.

For the life cycle I add a separate test and leave the partial delegate as it is, because a delegate with missing methods is a case of its own. The new delegate answers all four names. The test finishes launching, activates twice, deactivates and activates again. The expected log is will finish, did finish, become active, resign active, become active, all with NilClass. The second activation must add nothing, since the delegate is documented to hear about activation when the state changes.

I compare that log only once, at the end, and check isActive along the way. An intermediate comparison right after finishLaunching would assert that launching does not itself activate the application, which the documentation of finishLaunching does not promise. The final sequence is fully determined either way, so nothing is lost by staying silent on that point.

The dispatch test uses two logs, one for a field that answers copy: and one for a delegate that answers copy: and paste:. While the window itself is first responder, the field is not on the chain, so copy: must reach the delegate. Once a view inside the field has the focus, copy: must stop at the field while paste: still goes on to the delegate. Having both objects answer copy: is what makes the order observable. With only one of them answering, a reversed search would pass unnoticed.

An explicit target has to bypass all of this. Sending copy: to the focused view, which does not answer it, must return false even though both the field and the delegate would answer. An action that nobody answers, cut:, must also return false with a delegate installed. After these sends the field's log holds one copy: entry, and the delegate's log holds copy: and then paste:, each with NSApplication as the sender's class.

The application holds its delegate object through a weak pointer, so releasing the delegate is a real case and not an artificial one. I install this delegate with setDelegateObject, drop the test's only reference and expect delegateObject to be null. A paste: sent after that must return false and leave the delegate's log at two entries. The by-name setDelegate: path stays in the existing delegate test, so both ways of installing a delegate are used.

For targetForAction I use identical and not the equality operator, because the question is whether the very same object is answered. In the action test it must give the field for copy: and nil for paste:. In the dispatch test it must give the delegate while the window is first responder. Both logs are compared after these queries, so a query that wrongly performed the action would show up as an extra entry. The headers for the smart pointer, string, vector and initializer list that the helper relies on should be included directly.

@@ -6,6 +6,11 @@
  * shared application reset it so an earlier delegate or window cannot leak in.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/classes/ClassRegistrations.h"
 #include "platform/classes/PlatformValues.h"
@@ -24,6 +29,36 @@
 using qw::runtime::Call;
 using qw::runtime::Runtime;
 using qw::runtime::Value;
+
+namespace {
+
+// What the methods of a recording class heard, oldest first. The class outlives its test in the
+// runtime, so it shares the log instead of referring to a local of the test.
+using MessageLog = std::shared_ptr<std::vector<std::string>>;
+
+// Defines a class of the program whose instances answer the given names. Each call is logged as
+// the name and the class of its argument, such as "copy: NSApplication".
+qw::runtime::Class& defineRecordingClass(const char* className, const char* superclass,
+    std::initializer_list<const char*> names, const MessageLog& log)
+{
+    auto& rt = Runtime::instance();
+    auto& cls = rt.defineClass(className, &rt.classNamed(superclass));
+    for (const char* name : names)
+        cls.define(name, [log, message = std::string(name)](const Call& c) {
+            log->push_back(message + " " + Runtime::instance().classOf(c.arg(0)).name());
+            return Value();
+        });
+    return cls;
+}
+
+// A view that makeFirstResponder accepts.
+class FocusTestView : public View {
+public:
+    using View::View;
+    bool acceptsFirstResponder() const override { return true; }
+};
+
+} // namespace
 
 // Each property is set on a new instance of its class and read back; SCOPED_TRACE tags any failure
 // with class#setter, and the two values are compared with ==.
@@ -82,12 +117,8 @@
     Application::resetShared();
     auto& rt = Runtime::instance();
     // A view class of the program that answers copy: by name.
-    auto& fieldClass = rt.defineClass("ActionTestField", &rt.classNamed("NSView"));
-    std::vector<std::string> received;
-    fieldClass.define("copy:", [&](const Call& c) {
-        received.push_back("copy from " + rt.classOf(c.arg(0)).name());
-        return Value();
-    });
+    auto received = std::make_shared<std::vector<std::string>>();
+    auto& fieldClass = defineRecordingClass("ActionTestField", "NSView", {"copy:"}, received);
     auto window = std::make_shared<Window>(Rect{0, 0, 200, 100});
     window->makeKeyAndOrderFront();
     auto field = std::make_shared<View>(fieldClass, Rect{0, 0, 50, 20});
@@ -100,13 +131,7 @@
     // Nothing answers while the window itself is first responder.
     EXPECT_FALSE(app.sendAction("copy:", Value(), sender));
     // From a subview the chain goes up through the field.
-    class Focusable : public View {
-    public:
-        using View::View;
-        // Overridden so makeFirstResponder accepts this view.
-        bool acceptsFirstResponder() const override { return true; }
-    };
-    auto focus = std::make_shared<Focusable>(Rect{0, 0, 5, 5});
+    auto focus = std::make_shared<FocusTestView>(Rect{0, 0, 5, 5});
     inner->addSubview(focus);
     ASSERT_TRUE(window->makeFirstResponder(focus.get()));
     // From focus the chain goes through inner to field, which answers copy:; nothing on the chain
@@ -116,8 +141,11 @@
     // With a target only the target is asked.
     EXPECT_TRUE(app.sendAction("copy:", Value(field), sender));
     EXPECT_FALSE(app.sendAction("copy:", Value(inner), sender));
+    // Asking where an action would go names the same object and sends nothing.
+    EXPECT_TRUE(app.targetForAction("copy:", Value()).identical(Value(field)));
+    EXPECT_TRUE(app.targetForAction("paste:", Value()).isNil());
     // Only the two successful copy: sends reached the field, each with the application as sender.
-    EXPECT_EQ(received, (std::vector<std::string>{"copy from NSApplication", "copy from NSApplication"}));
+    EXPECT_EQ(*received, (std::vector<std::string>{"copy: NSApplication", "copy: NSApplication"}));
     // By name through the application object.
     Value args[] = {Value::symbol("copy:"), Value(), sender};
     // The action can also be sent by name as a symbol, with a nil target, through the application
@@ -125,27 +153,85 @@
     EXPECT_TRUE(rt.send(sender, "sendAction:to:from:", args, Value()).truthy());
 }
 
-// The delegate defines only two callbacks, and each records its name and whether its argument was
-// nil; deactivate finds no matching method, so nothing is recorded.
+// The delegate is asked last: only for an action without a target, and only when nobody on the
+// key window's responder chain answers it.
+TEST(PlatformClasses, ActionsUnansweredOnTheChainReachTheDelegate)
+{
+    registerLibrary();
+    Application::resetShared();
+    auto fieldHeard = std::make_shared<std::vector<std::string>>();
+    auto delegateHeard = std::make_shared<std::vector<std::string>>();
+    auto& fieldClass = defineRecordingClass("DelegateActionTestField", "NSView", {"copy:"}, fieldHeard);
+    Value delegate = defineRecordingClass("DelegateActionTest", "NSObject", {"copy:", "paste:"}, delegateHeard).newInstance();
+    auto& app = Application::shared();
+    app.setDelegateObject(delegate.objectPointer());
+    Value sender(Application::sharedPointer());
+
+    auto window = std::make_shared<Window>(Rect{0, 0, 200, 100});
+    window->makeKeyAndOrderFront();
+    auto field = std::make_shared<View>(fieldClass, Rect{0, 0, 50, 20});
+    auto focus = std::make_shared<FocusTestView>(Rect{0, 0, 5, 5});
+    window->contentView()->addSubview(field);
+    field->addSubview(focus);
+    // The field is not on the chain while the window itself is first responder.
+    EXPECT_TRUE(app.targetForAction("copy:", Value()).identical(delegate));
+    EXPECT_TRUE(app.sendAction("copy:", Value(), sender));
+    // From inside the field, the field comes before the delegate.
+    ASSERT_TRUE(window->makeFirstResponder(focus.get()));
+    EXPECT_TRUE(app.sendAction("copy:", Value(), sender));
+    EXPECT_TRUE(app.sendAction("paste:", Value(), sender));
+    EXPECT_FALSE(app.sendAction("cut:", Value(), sender));
+    // A target that does not answer is not replaced by the field or the delegate.
+    EXPECT_FALSE(app.sendAction("copy:", Value(focus), sender));
+    EXPECT_EQ(*fieldHeard, (std::vector<std::string>{"copy: NSApplication"}));
+    EXPECT_EQ(*delegateHeard, (std::vector<std::string>{"copy: NSApplication", "paste: NSApplication"}));
+
+    // The application does not keep its delegate alive.
+    delegate = Value();
+    EXPECT_EQ(app.delegateObject(), nullptr);
+    EXPECT_FALSE(app.sendAction("paste:", Value(), sender));
+    EXPECT_EQ(delegateHeard->size(), 2u);
+}
+
+// A delegate that answers all four life-cycle callbacks hears them in order, each given nil.
+TEST(PlatformClasses, DelegatesHearTheLifeCycleInOrder)
+{
+    registerLibrary();
+    Application::resetShared();
+    auto heard = std::make_shared<std::vector<std::string>>();
+    auto& cls = defineRecordingClass("LifeCycleDelegateTest", "NSObject",
+        {"applicationWillFinishLaunching:", "applicationDidFinishLaunching:", "applicationDidBecomeActive:", "applicationDidResignActive:"}, heard);
+    Value delegate = cls.newInstance();
+    auto& app = Application::shared();
+    app.setDelegateObject(delegate.objectPointer());
+    app.finishLaunching();
+    app.activateIgnoringOtherApps(true);
+    app.activateIgnoringOtherApps(true); // active already: nothing to tell
+    EXPECT_TRUE(app.isActive());
+    app.deactivate();
+    EXPECT_FALSE(app.isActive());
+    app.activateIgnoringOtherApps(true);
+    EXPECT_EQ(*heard, (std::vector<std::string>{"applicationWillFinishLaunching: NilClass", "applicationDidFinishLaunching: NilClass",
+        "applicationDidBecomeActive: NilClass", "applicationDidResignActive: NilClass", "applicationDidBecomeActive: NilClass"}));
+}
+
+// The delegate defines only two callbacks, and each records its name and the class of its
+// argument; deactivate finds no matching method, so nothing is recorded.
 TEST(PlatformClasses, DelegatesAndScreensByName)
 {
     registerLibrary();
     Application::resetShared();
     auto& rt = Runtime::instance();
-    auto& cls = rt.defineClass("DelegateByNameTest", &rt.classNamed("NSObject"));
-    std::vector<std::string> heard;
-    for (const char* name : {"applicationDidFinishLaunching:", "applicationDidBecomeActive:"})
-        cls.define(name, [&heard, name](const Call& c) {
-            heard.push_back(std::string(name) + (c.arg(0).isNil() ? " nil" : " ?"));
-            return Value();
-        });
+    auto heard = std::make_shared<std::vector<std::string>>();
+    auto& cls = defineRecordingClass("DelegateByNameTest", "NSObject",
+        {"applicationDidFinishLaunching:", "applicationDidBecomeActive:"}, heard);
     Value delegate = cls.newInstance();
     Value app = rt.send(Value(rt.classNamed("NSApplication").shared_from_this()), "sharedApplication", {}, Value());
     rt.send(app, "setDelegate:", std::span<const Value>(&delegate, 1), Value());
     Application::shared().finishLaunching();
     Application::shared().activateIgnoringOtherApps(true);
     Application::shared().deactivate(); // not answered: nothing happens
-    EXPECT_EQ(heard, (std::vector<std::string>{"applicationDidFinishLaunching: nil", "applicationDidBecomeActive: nil"}));
+    EXPECT_EQ(*heard, (std::vector<std::string>{"applicationDidFinishLaunching: NilClass", "applicationDidBecomeActive: NilClass"}));
 
     // Two screens are installed, and the first one's frame crosses as a list.
     Screen::setScreens({Screen({0, 0, 2560, 1440}, {0, 0, 2560, 1400}), Screen({2560, 0, 1920, 1080}, {2560, 0, 1920, 1080})});
